The updater's signature check accepts a list of public keys separated by ";", so that a new key can take over from an old one. This fuzz target passes it only a single key, so the list is never exercised here. Let the input also choose the keys a run trusts: the signing key alone, or before or after another key. Forged and tampered signatures must be refused with each list. A genuine one must verify with each, but not when only another key is trusted or when a list entry is not a key. Failure reports for refused genuine signatures and accepted tampered ones should show the keys used.

The harness hands the same value to both verification routes. Inside `verify`, `VerifyPackage` and `VerifyPackageHash` each receive the global `publicKeyBase64`, and `LLVMFuzzerInitialize` fills that global with one encoded key: the bytes 'E' and 'd', the id `kSeedKeyId` and the public key made for this run. So whatever the input holds, the code under test sees a list with one entry.

The parameter means more than that. `src/signature.h` says that the public keys are a list separated by ";", that a build trusts every key of it so that a new key can take over from the old one, and that nothing is returned if any entry is not a key. Handover between keys is when more than one entry matters, and it is also when a mistake would either refuse genuine updates or accept the wrong ones. This target should hold the verifier to those sentences as well.

The key list therefore becomes an argument of `verify`, which passes it to both routes. The check that `VerifyPackage` and `VerifyPackageHash` agree then covers lists too, at no extra cost. I could instead keep a mutable global and reassign it for each input, but mode 1 needs several different lists for one signature, and a parameter makes it plain at each call which one is in force.

The choice of list has to come from the input, and byte 0 has room for it. The mode is `data[0] % 3`, so the quotient `data[0] / 3` carries information that nothing uses today. Taking the list from the quotient leaves the mode of every existing corpus file as it is. A fourth mode would need `% 4`, which would give many saved inputs another meaning, and it would test lists apart from forgery and tampering instead of together with them. Another header byte would shift the text and the package in every saved input.

`trustedKeys` reduces the quotient modulo 3: 0 gives the signing key alone, 1 puts the other key after it, and 2 puts the other key before it. Both orders are worth having, because a verifier that looks only at the first entry passes one order and fails the other. An input with byte 0 equal to 0, 1 or 2 has quotient 0 and so still runs with the single key it gets now. I do not know which values the saved seeds use, but every expectation holds for all three lists, so none of them can start to fail for a wrong reason.

Take byte 0 equal to 4, with a comment that states one version and a package that is not empty. Today that is mode 1 and the genuine signature is checked against the signing key alone. Afterwards it is still mode 1, but 4 / 3 is 1, so the signature is checked against the signing key followed by the other key and must still verify. With byte 0 equal to 8 the mode is 2 and the quotient is 2, so the tampered material is checked against the other key followed by the signing key, and it must be refused.

The id of the other key deserves thought. The header does not say what happens when two listed keys share an id, so I must not rest an expectation on that, and the two ids have to differ. I make them differ only in the lowest bit of the last byte. That is the closest miss a comparison of ids can get, and it lets the single changed byte of mode 2 turn the id in a signature into that of the other listed key. The signature must then still be refused, because the other key never signed anything. A random id would practically never let tampering reach that case.

Mode 1 gains two refusals, both made only when the signature is well formed, because any other comment is already required to fail. First, the genuine signature is offered with its own version while the other key alone is trusted. This shows that the earlier success came from the signing key being in the list, and not from some looser rule.

Second, the chosen list is extended by an entry that is not a key. A key is 2 + 8 + 32 = 42 bytes, which makes 56 base64 characters. Cutting off the first 4 characters leaves text that decodes to 39 bytes, so it cannot be a key. I put this entry last, after the signing key, because a parser that stopped at the first match would overlook it there. I leave out empty entries and a trailing ";", because the header's wording does not settle those clearly enough for a fuzz target to abort on them.

The encoding of a public key is now needed twice, so it moves into `publicKeyLine`, which writes the same bytes in the same order as `LLVMFuzzerInitialize` does today. The other key pair is made at start-up like the signing one, but its secret half stays in a local array and is not kept. `genuineSignature` and `sign` need no second signer, since a signature by the other key would be genuine for some lists and would blur the rule that mode 0 must always refuse.

Failure messages matter because the keys differ from run to run, as the comment in the tampering branch already says. That branch prints the changed byte and the signature, which is not enough once the list varies, so it also prints the list. The message for a refused genuine signature gets it too, because there the position of the key may be the whole explanation. The two new refusals have messages that say what kind of list was used.

The cost is up to two more calls of `verify` for a well-formed mode 1 input, on top of the present three. Each call writes two small files and hashes the package, so mode 1 gets somewhat slower, which I accept for what it checks. The checks that exist today all stay: the exact version, its neighbours on both sides, the refusal of malformed comments and the refusal after any change. The comment at the top has to describe the new use of byte 0 and the new refusals of mode 1, since it is the only description of the input format here.

@@ -9,12 +9,14 @@
 // verification (trusted comment, version) and to check that a genuine
 // signature is neither refused nor still accepted after any change.
 //
-// Input: byte 0 selects the mode, bytes 1-2 (little endian) and 3 say where
-// and how to tamper (byte 3 also sets the size of the pieces hashed), then up
-// to the first NUL a text, after it the package.
+// Input: byte 0 selects the mode (its remainder by 3) and the list of trusted
+// public keys (its quotient by 3, see trustedKeys), bytes 1-2 (little endian)
+// and 3 say where and how to tamper (byte 3 also sets the size of the pieces
+// hashed), then up to the first NUL a text, after it the package.
 //   mode 0: the text is the whole .minisig file; it must be refused.
 //   mode 1: the text is the trusted comment of a genuine signature, which must
-//           verify exactly when it states a single version, and only for it.
+//           verify exactly when it states a single version, and only for it;
+//           never when its key is not trusted or a listed entry is not a key.
 //   mode 2: as 1, then one byte of the package or of a signed line is changed;
 //           it must be refused.
 
@@ -50,6 +52,31 @@
 std::string packagePath;
 std::string signaturePath;
 
+// A key that a build may trust beside the signing one, as while a new key takes
+// over from the old. Nothing is ever signed with it.
+std::string otherKeyBase64;
+
+// The base64 line of a minisign public key.
+std::string publicKeyLine(const std::array<uint8_t, 8>& keyId,
+                          const std::array<uint8_t, crypto_sign_PUBLICKEYBYTES>& key)
+{
+    std::vector<uint8_t> raw{'E', 'd'};
+    raw.insert(raw.end(), keyId.begin(), keyId.end());
+    raw.insert(raw.end(), key.begin(), key.end());
+    return qgfuzz::base64(raw);
+}
+
+// The signing key alone, before the other key or after it: a genuine signature
+// must verify with each of these lists.
+std::string trustedKeys(unsigned choice)
+{
+    if (choice % 3 == 1)
+        return publicKeyBase64 + ";" + otherKeyBase64;
+    if (choice % 3 == 2)
+        return otherKeyBase64 + ";" + publicKeyBase64;
+    return publicKeyBase64;
+}
+
 std::array<uint8_t, crypto_sign_BYTES> sign(const uint8_t* data, size_t size)
 {
     std::array<uint8_t, crypto_sign_BYTES> sig{};
@@ -78,14 +105,13 @@
            qgfuzz::base64(std::vector<uint8_t>(globalSig.begin(), globalSig.end())) + "\n";
 }
 
-bool verify(const std::string& package, const std::string& signature, double expected, size_t piece,
-            std::string& why)
+bool verify(const std::string& package, const std::string& signature, const std::string& keys,
+            double expected, size_t piece, std::string& why)
 {
     qgfuzz::writeFile(packagePath, package.data(), package.size());
     qgfuzz::writeFile(signaturePath, signature.data(), signature.size());
     why.clear();
-    const bool verified =
-        qgtest::VerifyPackage(packagePath, signaturePath, publicKeyBase64, expected, &why);
+    const bool verified = qgtest::VerifyPackage(packagePath, signaturePath, keys, expected, &why);
     if (!verified)
         qgfuzz::require(!why.empty(), "a refused package comes without a reason");
 
@@ -100,7 +126,7 @@
 
     std::string whyHash;
     const bool verifiedHash =
-        VerifyPackageHash(hash, package.size(), signaturePath, publicKeyBase64, expected,
+        VerifyPackageHash(hash, package.size(), signaturePath, keys, expected,
                           qgtest::kSignedPackageName, &whyHash);
     qgfuzz::require(verifiedHash == verified,
                     "VerifyPackage and VerifyPackageHash disagree on the same package");
@@ -135,10 +161,17 @@
     if (sodium_init() < 0)
         qgfuzz::fail("libsodium could not be initialised");
     crypto_sign_keypair(publicKey.data(), secretKey.data());
-    std::vector<uint8_t> raw{'E', 'd'};
-    raw.insert(raw.end(), kSeedKeyId.begin(), kSeedKeyId.end());
-    raw.insert(raw.end(), publicKey.begin(), publicKey.end());
-    publicKeyBase64 = qgfuzz::base64(raw);
+    publicKeyBase64 = publicKeyLine(kSeedKeyId, publicKey);
+
+    // The other key's id differs in one bit, so that tampering with a single
+    // byte can make a signature name the other key.
+    std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> otherPublic{};
+    std::array<uint8_t, crypto_sign_SECRETKEYBYTES> otherSecret{};
+    crypto_sign_keypair(otherPublic.data(), otherSecret.data());
+    std::array<uint8_t, 8> otherId = kSeedKeyId;
+    otherId.back() ^= 1;
+    otherKeyBase64 = publicKeyLine(otherId, otherPublic);
+
     packagePath = qgfuzz::scratchDir() + "qglatest.gz";
     signaturePath = qgfuzz::scratchDir() + "qglatest.gz.minisig";
     return 0;
@@ -149,6 +182,7 @@
     if (size < 4)
         return 0;
     const unsigned mode = data[0] % 3;
+    const std::string keys = trustedKeys(data[0] / 3u);
     const size_t tamperAt = data[1] | (static_cast<size_t>(data[2]) << 8);
     const uint8_t tamperXor = data[3] ? data[3] : 1;
     const size_t piece = 1 + data[3] % 97;
@@ -166,7 +200,7 @@
         std::optional<double> claimed;
         if (parsed)
             claimed = SignedVersion(parsed->trustedComment);
-        if (verify(package, text, claimed.value_or(1.0), piece, why))
+        if (verify(package, text, keys, claimed.value_or(1.0), piece, why))
             qgfuzz::fail("a signature not made by the key verified");
         return 0;
     }
@@ -183,17 +217,24 @@
 
     if (mode == 1)
     {
-        bool verified = verify(package, signature, stated.value_or(1.0), piece, why);
+        bool verified = verify(package, signature, keys, stated.value_or(1.0), piece, why);
         if (wellFormed && !verified)
-            qgfuzz::fail("a genuine signature was refused: " + why);
+            qgfuzz::fail("a genuine signature was refused: " + why + "\npublic keys: " + keys);
         if (!wellFormed && verified)
             qgfuzz::fail("a signature without a single valid version verified");
         // Neighbours on both sides: an offered version just above or just
         // below the signed one is another release.
         for (double toward : {HUGE_VAL, -HUGE_VAL})
             if (wellFormed &&
-                verify(package, signature, std::nextafter(*stated, toward), piece, why))
+                verify(package, signature, keys, std::nextafter(*stated, toward), piece, why))
                 qgfuzz::fail("a signature verified for a version it does not state");
+        // Even for its own version it needs its key in the list, and a list
+        // with an entry cut short is no list, whatever stands before it.
+        if (wellFormed && verify(package, signature, otherKeyBase64, *stated, piece, why))
+            qgfuzz::fail("a signature verified though its key is not trusted");
+        const std::string broken = keys + ";" + otherKeyBase64.substr(4);
+        if (wellFormed && verify(package, signature, broken, *stated, piece, why))
+            qgfuzz::fail("a signature verified with a list holding an entry that is not a key");
         return 0;
     }
 
@@ -207,14 +248,14 @@
     const size_t index = at < package.size() ? at : signedFrom + at - package.size();
     const unsigned before = static_cast<unsigned char>(target[index]);
     target[index] = static_cast<char>(before ^ tamperXor);
-    if (verify(package, signature, stated.value_or(1.0), piece, why))
+    if (verify(package, signature, keys, stated.value_or(1.0), piece, why))
     {
         char change[160];
         std::snprintf(change, sizeof change, "byte %zu of the %s changed from 0x%02x to 0x%02x",
                       index, at < package.size() ? "package" : "signature file", before,
                       before ^ tamperXor);
-        qgfuzz::fail(std::string("a tampered signature or package verified: ") + change + "\n" +
-                     signature);
+        qgfuzz::fail(std::string("a tampered signature or package verified: ") + change +
+                     "\npublic keys: " + keys + "\n" + signature);
     }
     return 0;
 }
